The tips tests reach the tips file only through the dialog, so the reader under it has no checks of its own. No tips text contains a tab-indented line, a last line without a line end, or a line that exactly fills the length limit. An empty file is not tried either. A mistake in these cases would show the user a comment as a tip, or lose a tip, with the tests still passing. Please cover these cases, and also check the reader's position, failed opening and modification stamp directly. The program and the existing expectations stay as they are.

The opening comment of these tests lists what they look at: reading past comments, going round, following a replaced file, and remembering the start-up choice and the position. All of that is observed through CTipDialog, and the helper NextTipShown shows how: it makes a dialog and returns its TipText trimmed. This is a good check of what the user sees, but a poor one of the reader. Trimming hides line ends, and a dialog brings stored settings into every read.

The reading itself is the job of TipFile, which is widget-free and declared in its own header. It offers opening, seeking, a position, a modification stamp and a NextTip that distinguishes a tip from a file without tips. IsTipLine is declared beside it and decides whether a line counts. I can therefore test these directly and leave the program alone.

The clearest gap is in cyclesThroughTheTips. Its text has comments, a blank line and a line indented with a space, but no line that starts with a tab, although the reader promises to skip those too. The expected list is "first tip", "second tip", "third tip", "first tip". If tab handling broke today, this test would still pass, because nothing in its input starts with a tab.

I put "\tso is this one\n" between ";another" and "third tip" in that text. With a correct reader the list of four is exactly the same as before. With a reader that took tab lines for tips, the third entry would be "so is this one", since NextTipShown trims the tab away, and the comparison would fail. The expectation does not change; only the input becomes harder.

The rule for a single line deserves a check that needs no file. Passing lines to IsTipLine covers both directions: "a tip\n", "no line end" and "save; then close\n" are tips, while " indented\n", "\tindented\n", "\n" and "; comment\n" are not. The semicolon in the middle matters, because a search for ";" anywhere in the line would wrongly drop that tip. I use QVERIFY2 with the line as its message, so that a failure inside the loop names the input. I leave the empty string out, because the reader's description does not say what it should give.

For the position I want small numbers that can be worked out by hand. In "one\n; between\ntwo" the first line takes 4 bytes, the comment takes 10, and the last tip takes 3. After the first tip the next read starts at 4, and after the second it starts at 17. The second tip comes back as "two" without a line end, because none is in the file, and the following read returns "one\n" from the top. Seeking to 14 must give "two" again. Seeking to -5 must fail, since no file has a place before its start.

Files without tips need care, because the danger there is an endless loop. I try an empty text as well as one made only of comments, and both must give Result::noTips. The opposite mistake is as likely: a reader could give up after it reaches the end once, even though the only tip lies before the current position. With "only\n; comment\n" the second and third reads have to pass the comment, go back to the top and return "only\n" again, so three reads in a row settle that.

The long-line test just above the new ones ends with a remainder of 201 characters and a line end. The awkward length is the exact limit, where the text fills one piece and only the line end may be left over. That leftover starts with a line end, so it must not appear as an empty tip. I check this through NextTipShown, with kLongestLine characters followed by "\nshort\n". The expected sequence is the full line, then "short", then the full line again. Trimming helps here, because the check then does not depend on whether the line end is read with the first piece.

The modification stamp is what probably lets the dialog notice a replaced file, so I check it at the source too. A missing file must not open. Once the file exists, the stamp must be non-empty and must equal its own trimmed form. After the file's time moves back three days and the file is opened again, the stamp must differ. I do not compare it with a fixed text, because ctime writes local time and the expected value would depend on the machine's time zone.

Moving the time back is already written out in replacedFileStartsAtTheTop: it opens "tips.txt" for reading and writing, sets the time to three days ago and closes the file. The stamp test needs the same steps, so I move them into a helper, AgeTipsFile, and call it with 3 from both. The QFile closes when the helper returns, so the explicit close is no longer needed. One detail is different: a failed QVERIFY in the helper leaves only the helper and not the test. The failure is still recorded, so the test still fails.

A second helper, ReadTip, returns the next tip's text or "(no tip)" when the result is anything else. This lets the reader tests compare strings directly, and an unexpected result appears in the failure output. Where noTips itself is the expected answer, I call NextTip and compare the enum inside QVERIFY, which does not require the test library to print the enum.

I considered covering everything through CTipDialog, in the style of the present tests. Several files in one test would then share a stored position, and files written within the same second could carry the same stamp, so one case could affect the next. A fresh TipFile has no such memory. The header for TipFile probably arrives through the dialog's header already, but tests that name the type should include it themselves. The opening comment should also mention the reader, so that its list of subjects stays true.

@@ -1,5 +1,6 @@
 // The Tip of the Day: reading tips past comments, going round, following
-// a replaced file, remembering the start-up choice and the position.
+// a replaced file, remembering the start-up choice and the position, and
+// the reader of the tips file on its own.
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include "app/tip_dialog.h"
+#include "app/tip_file.h"
 #include "platform/messages.h"
 #include "platform/qt/profile.h"
 
@@ -23,6 +25,19 @@
 QString NextTipShown() {
     CTipDialog dialog;
     return dialog.TipText().trimmed();
+}
+
+// Moves the modification time of the tips file to some days ago.
+void AgeTipsFile(int days) {
+    QFile file(QStringLiteral("tips.txt"));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime));
+}
+
+// The next tip with its line end, or "(no tip)" for any other result.
+std::string ReadTip(TipFile& reader) {
+    std::string text;
+    return reader.NextTip(text) == TipFile::Result::tip ? text : std::string("(no tip)");
 }
 
 }  // namespace
@@ -44,7 +59,7 @@
     // Three tips among comments and blank lines come in order, then again
     // from the first; each dialog made continues where the last one stopped.
     void cyclesThroughTheTips() {
-        WriteTips("; comment\nfirst tip\n\n second is indented, so skipped\nsecond tip\n;another\nthird tip\n");
+        WriteTips("; comment\nfirst tip\n\n second is indented, so skipped\nsecond tip\n;another\n\tso is this one\nthird tip\n");
         QStringList seen;
         for (int i = 0; i < 4; ++i) seen << NextTipShown();
         QCOMPARE(seen, (QStringList{"first tip", "second tip", "third tip", "first tip"}));
@@ -59,10 +74,7 @@
         WriteTips("one\ntwo\nthree\n");
         QCOMPARE(NextTipShown(), QStringLiteral("one"));
         QCOMPARE(NextTipShown(), QStringLiteral("two"));
-        QFile file(QStringLiteral("tips.txt"));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
-        file.close();
+        AgeTipsFile(3);
         QCOMPARE(NextTipShown(), QStringLiteral("one"));
     }
 
@@ -123,6 +135,72 @@
         QCOMPARE(dialog.TipText(), QString(201, QLatin1Char('x')) + QStringLiteral("\n"));
     }
 
+    // A line that just fills the limit is one tip, and its line end does
+    // not turn up as an empty tip after it.
+    void lineAtTheLimitIsOneTip() {
+        const QString full(TipFile::kLongestLine, QLatin1Char('x'));
+        WriteTips(full + QStringLiteral("\nshort\n"));
+        QCOMPARE(NextTipShown(), full);
+        QCOMPARE(NextTipShown(), QStringLiteral("short"));
+        QCOMPARE(NextTipShown(), full);
+    }
+
+    // The first character decides: a space, a tab, a line end or ";" there
+    // makes a line no tip, further on they do not matter.
+    void tellsTipLinesByTheirStart() {
+        for (const char* line : {"a tip\n", "no line end", "save; then close\n"}) QVERIFY2(IsTipLine(line), line);
+        for (const char* line : {" indented\n", "\tindented\n", "\n", "; comment\n"}) QVERIFY2(!IsTipLine(line), line);
+    }
+
+    // The reader tells where the next read starts, goes to a given place and
+    // returns to the top after a last tip without a line end.
+    void readerKeepsItsPlace() {
+        WriteTips("one\n; between\ntwo");
+        TipFile reader;
+        QVERIFY(reader.Open("tips.txt"));
+        QCOMPARE(ReadTip(reader), std::string("one\n"));
+        QCOMPARE(reader.Position(), 4L);
+        QCOMPARE(ReadTip(reader), std::string("two"));
+        QCOMPARE(reader.Position(), 17L);
+        QCOMPARE(ReadTip(reader), std::string("one\n"));
+        QVERIFY(reader.Seek(14));
+        QCOMPARE(ReadTip(reader), std::string("two"));
+        QVERIFY(!reader.Seek(-5));
+    }
+
+    // An empty file and one of comments give noTips; a single tip is found
+    // again and again, also from behind it.
+    void readerStopsOnlyWithoutTips() {
+        for (const char* text : {"", "; nothing\n\tbut comments\n"}) {
+            WriteTips(text);
+            TipFile reader;
+            QVERIFY(reader.Open("tips.txt"));
+            std::string tip;
+            QVERIFY(reader.NextTip(tip) == TipFile::Result::noTips);
+        }
+        WriteTips("only\n; comment\n");
+        TipFile reader;
+        QVERIFY(reader.Open("tips.txt"));
+        for (int i = 0; i < 3; ++i) QCOMPARE(ReadTip(reader), std::string("only\n"));
+    }
+
+    // A missing file does not open; the stamp of an open one ends without
+    // white space and changes with the modification time.
+    void readerStampFollowsTheFile() {
+        TipFile reader;
+        QVERIFY(!reader.Open("tips.txt"));
+        QVERIFY(!reader.IsOpen());
+        WriteTips("one\n");
+        QVERIFY(reader.Open("tips.txt"));
+        const std::string stamp = reader.ModificationStamp();
+        QVERIFY(!stamp.empty());
+        QCOMPARE(QString::fromStdString(stamp).trimmed(), QString::fromStdString(stamp));
+        reader.Close();
+        AgeTipsFile(3);
+        QVERIFY(reader.Open("tips.txt"));
+        QVERIFY(reader.ModificationStamp() != stamp);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> folder_;
     QString previousFolder_;
